The dark or light look depends on whether the desktop portal answers at the moment the program starts. If the portal is slow to start, or is not running yet, the program settles for the GNOME setting or plain light and does not ask the portal again. A portal that restarts with a different preference also goes unnoticed until its next change signal.

Please have the watcher pick up the portal's preference whenever the portal appears or comes back, and let that preference outrank the GNOME setting from then on. Destroying the watcher should not have to wait out an unanswered portal request.

The choice of source is made once, at the top of `run()`. `try_portal()` connects, subscribes to `SettingChanged` and calls `Read` with a timeout of 2000 ms. If it returns false, `run()` clears `connection_` and calls `try_gsettings()`. After that the thread has no link to the portal, so nothing the portal does later can reach it.

This matters because the portal is normally started on demand by the bus, and our own `Read` may be what starts it. Right after login that start can easily take longer than two seconds. Suppose it takes four. `Read` then fails at 2000 ms with a null reply, the code unsubscribes and returns false, and the connection is dropped. If GSettings gives nothing either, `dark_` keeps its initial false, and a desktop that prefers dark shows a light window for the rest of the session, although the portal is ready two seconds later.

There is a second gap when the portal does answer at start. The `SettingChanged` subscription stays, but it only reports changes that a running portal announces. If the portal stops, the preference goes from dark to light meanwhile, and the portal comes back, there is probably no signal for a change it did not witness. The flag then stays true until the next change.

Both gaps need the same thing: to learn that the portal has gained an owner on the bus, and to ask again at that point. The bus driver announces this with `NameOwnerChanged`, and the first argument of that signal is the name concerned. A subscription filtered on the portal's name therefore wakes the thread only when it matters. A periodic retry would be the obvious alternative, but it wakes an idle program for nothing and still reacts late.

GIO also offers `g_bus_watch_name_on_connection()`, which reports the current owner as soon as the watch is set up. With a healthy portal that means a second `Read` on each start. A plain signal subscription reports only transitions, and it uses the same call the class already makes for `SettingChanged`. When our first `Read` is itself what starts the portal, one repeated read does follow, but it normally gives the same value, so `set()` asks for no repaint.

I split the present function in two. `connect_portal()` opens the connection and makes both subscriptions, and `read_portal()` asks for the value. A failed read no longer undoes the subscriptions, and `run()` keeps the connection open while GSettings stands in. The cost is one idle bus connection on desktops that have no portal, which seems acceptable for a thread that sleeps in its main context anyway.

In the slow-start case, the first read still fails at 2000 ms and GSettings is tried, so the constructor's wait is released just as it is today. At four seconds the owner signal arrives with a non-empty new owner, `read_portal()` gets uint32 1, and the flag becomes true with a repaint request. In the restart case, the signal first arrives with an empty new owner, which I ignore so that the last look is kept. It then arrives with an owner such as `:1.57`, and the fresh read gives the light value.

Once the portal has given a usable value, GSettings must stop writing the flag, or two sources that disagree would overwrite each other. `set_from_portal()` therefore lets go of the settings object before it stores the value. Releasing the reference alone is not enough, because a change already queued on the context can probably hold a reference of its own and still emit. `drop_settings()` disconnects the handler first, and the end of `run()` can use the same helper.

`on_portal_signal` goes through `set_from_portal()` as well. If the first read times out and the portal then announces a usable value, that is as good an answer as a reply, and it should outrank GSettings in the same way. Today this case cannot arise, because a failed read removes the subscription. Conversely, a portal that appears but has no usable colour scheme changes nothing, and GSettings stays in charge if it was being followed.

The later read needs different call flags from the first one. With `G_DBUS_CALL_FLAGS_NONE` the bus starts the portal when it is absent, which is right at start. If a portal crashes just after taking its name, though, a read with those flags would start it again, the new owner would trigger another read, and the two could go round indefinitely. The read made on an owner change passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it only talks to a portal that is already there.

I keep the read synchronous. An asynchronous call would need a completion callback holding `this`, and the teardown would have to wait for it. The blocking call runs on the watcher thread, so `prefers_dark()` still only loads an atomic. Signals that arrive during the read wait on `context_` and are applied after it in order, so the newest announcement wins, as at start.

A blocking read can now happen at any time in the object's life, which makes the destructor more of a concern. Today it sets `stop_` and wakes the context, but neither ends a synchronous D-Bus call, so `join()` can sit through whatever remains of the 2000 ms. A `GCancellable` passed to both the connect and the read ends that wait. It may be cancelled from another thread, and once cancelled it also makes any later call fail at once. It has to exist before the thread starts and be released only after the join, like the context.

Both subscriptions need removing at the end while `connection_` is still set, so `unsubscribe()` handles the two ids and zeroes them. Since the portal's name, path, interface and namespace are now needed in several places, I give them constants, because a mistyped copy would fail silently as a subscription that never matches. The comments that describe a one-time choice of source and the set of members shared between threads have to follow the new behaviour.

The existing test waits for dark at start, then light, then dark again, and that sequence should hold for either source. New coverage would best use a private bus with a small stand-in portal. It should start that portal after the watcher exists and expect its value, restart it with the opposite value and expect the flip, and check that a GSettings change is ignored once the portal has answered. A portal that accepts `Read` and never replies would pin down that destroying the watcher returns well within 2000 ms.

@@ -1,9 +1,11 @@
 /*
  * Runs a watcher thread with its own GLib main context, which first asks the desktop portal over
- * D-Bus and turns to GSettings when that gives no usable value. Both sources end in set(), which
- * stores an atomic flag and requests a repaint when it flips, so readers load the flag without a
- * lock. The constructor waits a short time for the first answer. The destructor must stop, wake
- * and join the thread before the context is released.
+ * D-Bus and turns to GSettings when that gives no usable value. The thread goes on watching the
+ * bus for the portal: when it appears late or restarts, its value is read again and takes the
+ * place of GSettings. Both sources end in set(), which stores an atomic flag and requests a
+ * repaint when it flips, so readers load the flag without a lock. The constructor waits a short
+ * time for the first answer. The destructor must stop, cancel, wake and join the thread before the
+ * context is released.
  */
 #include "platform/gui/desktop_color_scheme.h"
 
@@ -23,6 +25,13 @@
 namespace qm {
 
 namespace {
+
+// Where the portal lives on the session bus, and the setting that is followed there.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
+constexpr const char* PORTAL_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* PORTAL_KEY = "color-scheme";
 
 // The session bus's address, when there is one to talk to. GLib's own
 // lookup would start a bus through X11 autolaunch when none runs.
@@ -61,12 +70,15 @@
     return dark;
 }
 
-// The connection, subscription and settings object are used on the watcher thread alone. Other
-// threads share the two atomics, and answered_ under mutex_.
+// The connection, subscriptions and settings object are used on the watcher thread alone. Other
+// threads share the two atomics, the cancellable, which GLib lets any thread cancel, and answered_
+// under mutex_.
 class DesktopWatcher : public DesktopColorScheme {
   public:
     explicit DesktopWatcher(RepaintHandle repaint) : repaint_(std::move(repaint)) {
+        // Both must exist before the thread starts, which uses them at once.
         context_ = g_main_context_new();
+        cancellable_ = g_cancellable_new();
         thread_ = std::thread([this] { run(); });
         // The first answer usually comes at once; the first frame should
         // not show the wrong look for long, but start never waits more.
@@ -79,10 +91,14 @@
 
     ~DesktopWatcher() override {
         // The flag is set before the wakeup, so the thread finds it when its blocking iteration
-        // returns. The join comes before the unref because run() uses the context to its end.
+        // returns. The wakeup does not reach a thread that waits for the bus or the portal; the
+        // cancellable ends that wait. The join comes before the unrefs because run() uses the
+        // context and the cancellable to its end.
         stop_.store(true);
+        g_cancellable_cancel(cancellable_);
         g_main_context_wakeup(context_);
         thread_.join();
+        g_object_unref(cancellable_);
         g_main_context_unref(context_);
     }
 
@@ -95,11 +111,41 @@
         if (dark_.exchange(dark) != dark) repaint_.request("desktop colour scheme");
     }
 
+    // A usable value from the portal outranks GSettings, whose changes are not followed from then
+    // on, so that two sources that disagree cannot overwrite each other.
+    void set_from_portal(bool dark) {
+        drop_settings();
+        set(dark);
+    }
+
+    // The handler is disconnected first: a change already queued on context_ may keep the settings
+    // object alive beyond this reference and would still call it.
+    void drop_settings() {
+        if (settings_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(settings_, this);
+        g_clear_object(&settings_);
+    }
+
     // Releases the constructor's wait, also when neither source gave a value.
     void answered() {
         std::lock_guard lock(mutex_);
         answered_ = true;
         answered_cv_.notify_all();
+    }
+
+    // The bus announces that the portal's name has passed from one owner to another; an empty
+    // owner stands for none. Called on the watcher thread, like on_portal_signal().
+    static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                        const gchar*, GVariant* parameters, gpointer self) {
+        const gchar* new_owner = nullptr;
+        // The arguments are the name, the old owner and the new owner; & lends the string.
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // A portal that went away may be restarting, so the last value stands until it is back.
+        if (*new_owner == '\0') return;
+        // Without auto start, a portal that crashes right after it took the name is not started
+        // again by this reading, which would bring the next owner change and so on. A reading that
+        // fails leaves the present value and source as they are.
+        static_cast<DesktopWatcher*>(self)->read_portal(G_DBUS_CALL_FLAGS_NO_AUTO_START);
     }
 
     // Called on the watcher thread, because the subscription was made while context_ was the
@@ -114,10 +160,10 @@
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
         // The subscription matches the namespace but not the key, so other appearance settings
         // arrive here too and are passed over.
-        if (std::strcmp(ns, "org.freedesktop.appearance") == 0 &&
-            std::strcmp(key, "color-scheme") == 0) {
+        if (std::strcmp(ns, PORTAL_NAMESPACE) == 0 && std::strcmp(key, PORTAL_KEY) == 0) {
+            // Counts as an answer even when the reading at start had failed.
             if (auto dark = portal_value_is_dark(value))
-                static_cast<DesktopWatcher*>(self)->set(*dark);
+                static_cast<DesktopWatcher*>(self)->set_from_portal(*dark);
         }
         g_variant_unref(value);
     }
@@ -130,9 +176,9 @@
         g_free(scheme);
     }
 
-    // True only when a usable value was read and the subscription stays in place. On failure
-    // connection_ may still be set; run() drops it.
-    bool try_portal() {
+    // Connects to the session bus and subscribes to the portal's changes and to its coming and
+    // going. True when connected, which says nothing yet about the portal itself.
+    bool connect_portal() {
         auto address = session_bus_address();
         if (!address) return false;
         GError* error = nullptr;
@@ -140,29 +186,40 @@
             address->c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, cancellable_, &error);
         if (connection_ == nullptr) {
             g_clear_error(&error);
             return false;
         }
         // Subscribed before the value is read: the bus handles this
         // connection's messages in order, so no change announced after the
-        // reading can be missed.
+        // reading can be missed. Both subscriptions stay until run() ends,
+        // also when the portal does not answer at start.
         subscription_ = g_dbus_connection_signal_subscribe(
-            connection_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-            "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
-            G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
-        // Blocks the watcher thread for at most 2000 ms. A change signalled meanwhile waits on
-        // context_ until run() iterates it, so it is applied after the value read here and not
-        // overwritten by it.
+            connection_, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged", PORTAL_PATH,
+            PORTAL_NAMESPACE, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
+        // Sent by the bus itself. Its first argument is the name concerned, so the filter passes
+        // the portal's name alone.
+        owner_subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_portal_owner_changed, this, nullptr);
+        return true;
+    }
+
+    // Asks the portal for the value, at start and whenever the portal has a new owner. True only
+    // when a usable value was read. Needs connection_.
+    bool read_portal(GDBusCallFlags flags) {
+        GError* error = nullptr;
+        // Blocks the watcher thread for at most 2000 ms, less when the destructor cancels. A
+        // change signalled meanwhile waits on context_ until run() iterates it, so it is applied
+        // after the value read here and not overwritten by it.
         GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Settings", "Read",
-            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+            connection_, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+            g_variant_new("(ss)", PORTAL_NAMESPACE, PORTAL_KEY), G_VARIANT_TYPE("(v)"), flags,
+            2000, cancellable_, &error);
         if (reply == nullptr) {
             g_clear_error(&error);
-            unsubscribe();
             return false;
         }
         GVariant* value = nullptr;
@@ -170,20 +227,19 @@
         const auto dark = portal_value_is_dark(value);
         g_variant_unref(value);
         g_variant_unref(reply);
-        // A reply of an unexpected type counts as no portal, and GSettings gets its turn.
-        if (!dark) {
-            unsubscribe();
-            return false;
-        }
-        set(*dark);
+        // A reply of an unexpected type counts as no answer.
+        if (!dark) return false;
+        set_from_portal(*dark);
         return true;
     }
 
-    // May be called repeatedly, since the id is zeroed. It needs connection_, so it must run
-    // before that is cleared.
+    // May be called repeatedly and without a connection, since an id of zero is passed over. Ids
+    // that are set need connection_, so it must run before that is cleared.
     void unsubscribe() {
-        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-        subscription_ = 0;
+        for (guint* id : {&subscription_, &owner_subscription_}) {
+            if (*id != 0) g_dbus_connection_signal_unsubscribe(connection_, *id);
+            *id = 0;
+        }
     }
 
     bool try_gsettings() {
@@ -208,15 +264,14 @@
         // Must come before the sources are set up: GLib delivers their signals to the context that
         // is the thread's default at that time.
         g_main_context_push_thread_default(context_);
-        if (!try_portal()) {
-            if (connection_ != nullptr) g_clear_object(&connection_);
-            try_gsettings();
-        }
+        // The first reading may start the portal. When it fails, the connection stays open and
+        // GSettings stands in until the portal gives a usable value.
+        if (!connect_portal() || !read_portal(G_DBUS_CALL_FLAGS_NONE)) try_gsettings();
         answered();
         while (!stop_.load()) g_main_context_iteration(context_, TRUE);
         unsubscribe();
         if (connection_ != nullptr) g_clear_object(&connection_);
-        if (settings_ != nullptr) g_clear_object(&settings_);
+        drop_settings();
         // Runs what is still queued on the context while this object exists.
         while (g_main_context_iteration(context_, FALSE)) {
         }
@@ -227,8 +282,10 @@
     std::atomic<bool> dark_{false};
     std::atomic<bool> stop_{false};
     GMainContext* context_ = nullptr;
+    GCancellable* cancellable_ = nullptr;  // ends a wait for the bus or the portal
     GDBusConnection* connection_ = nullptr;
-    guint subscription_ = 0;
+    guint subscription_ = 0;        // the portal's SettingChanged
+    guint owner_subscription_ = 0;  // the bus's NameOwnerChanged for the portal
     GSettings* settings_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
